The parameterised dry-run cases check that the plan matches the following run and that something was planned, but not that the planned actions are the ones the case was written for. If the dry run and the real run make the same mistake, for example overwriting one side of a conflict, the case can still pass. The first-run, two-way change, conflict and no-subdirectories cases should each state key actions their plan must contain, and fail when one is missing. Also cover plain changes, new files and deletions where the right side carries the new content.

Today TEST_P finishes with three checks: ExpectPlanIsTheRun compares the plan with the lines of the real run, the EXPECT_EQ on p.lines.empty() requires some output from every case except NothingToDo, and ExpectQuietRun requires that a further run has nothing left to do. All three check consistency. None of them says which actions a particular case should produce.

The gap exists because the dry run and the real run probably share the same decision code. A wrong decision then appears in both, and comparing one with the other cannot reveal it. In the conflict case, suppose the program simply copied L/both.txt over R/both.txt without first renaming the right version. The plan would still equal the run, p.lines would not be empty, and the next run would find equal trees. The case would pass although one version was lost.

I want each case to carry the lines it exists for, so PlanCase gets a vector of strings, planned, directly after work. The position matters because the table uses positional aggregate initialisation. At the end of the struct, planned would force every case that fills it to spell out options, general and args first. After work, only the two cases that already pass options are affected: the one with ", S, A" and the one with an empty options string. Each of them needs an initialiser for planned before its options.

I considered writing the whole expected plan for each case instead. That would pin the order and wording of every line, including tree removals and refusals, whose exact text I would have to guess. ExpectPlanIsTheRun already compares complete plans, so a few chosen lines are enough. The check uses CountContaining, which the test support code already provides, and expects a count of exactly 1. Each string is a full sentence with its final full stop, so a substring match is still specific, and a repeated action fails as well as a missing one.

With the new check, the faulty conflict above gives a count of 0 for "Renamed file: R/both.txt to R/both~1.txt.", and the case fails and prints the lines it did get. With correct behaviour, that rename, the copy of L/both.txt and the copy of R/both~1.txt back to the left each count 1. For NothingToDo, planned is empty, so the loop does not execute and the existing comparison still sees true on both sides.

The check has to come after ExpectPlanIsTheRun and before ExpectQuietRun, because p.lines holds the lines of the last run and the quiet run replaces them. I read p.lines and not p.plan because the neighbouring assertion already uses it, and the preceding ASSERT_TRUE has established that the two match. The roots are already written as "L" and "R" there, so the expected strings do not depend on the temporary directory.

The table also deserves a case where the right side holds the newer content. ChangesAndDeletionsFromTheOtherSide changes edit.txt and creates fresh.txt on the right, and removes gone.txt on the left. The expected lines are two copies from R to L and "Deleted file: R/gone.txt.". If the direction were reversed for edit.txt, the old content would overwrite the new one, and a plan that agreed with such a run would look fine to the existing checks. The named line "Copied R/edit.txt to L/edit.txt." exposes it.

Some cases deliberately state no lines. For the option A case I leave the list empty, because I would still have to check whether acting on a read-only file is logged with the usual wording. It keeps exactly the checks it has now. In the conflict case I name only the lines for both.txt and not those for docs/a.txt, where the left version has the later time, because the rule that picks the winner also needs checking first. The comment on planned says that an empty list pins nothing, so a reader does not mistake it for an expectation of no actions.

@@ -27,6 +27,10 @@
   std::function<void(Pair&)> agreed;
   // The work since, before the dry run.
   std::function<void(Pair&)> work;
+  // Lines the plan must hold, once each and in full: the actions the case is
+  // there for, not the whole plan. Empty pins none of them; it does not say
+  // that nothing is planned.
+  std::vector<std::string> planned;
   std::string options = ", S";
   std::string general;
   std::vector<std::string> args;
@@ -48,13 +52,16 @@
      [](Pair& p) {
        Seed(p);
        Dir(p.right, "");
-     }},
-    {"FirstRunMakesTheMissingTop", nullptr, [](Pair& p) { Seed(p); }},
+     },
+     {"Copied L/keep.txt to R/keep.txt."}},
+    {"FirstRunMakesTheMissingTop", nullptr, [](Pair& p) { Seed(p); },
+     {"Copied L/keep.txt to R/keep.txt."}},
     {"FirstRunFromTheRightOnly", nullptr,
      [](Pair& p) {
        Put(p.right, "r.txt", "r");
        Put(p.right, "sub/s.txt", "s");
-     }},
+     },
+     {"Copied R/r.txt to L/r.txt."}},
     {"ChangesDeletionsAndNewTreesBothWays", Seed,
      [](Pair& p) {
        Put(p.left, "edit.txt", "edit v2", kT0 + kLater);
@@ -62,14 +69,27 @@
        Put(p.right, "new/right.txt", "from the right");
        Put(p.left, "docs/deep/new.txt", "new below");
        Remove(p.left, "old");
-     }},
+     },
+     {"Copied L/edit.txt to R/edit.txt.", "Deleted file: L/gone.txt."}},
+    {"ChangesAndDeletionsFromTheOtherSide", Seed,
+     [](Pair& p) {
+       // The right side is the one with the news: its change and its new
+       // file go left, and what went on the left goes on the right.
+       Put(p.right, "edit.txt", "edit v2", kT0 + kLater);
+       Put(p.right, "fresh.txt", "fresh");
+       Remove(p.left, "gone.txt");
+     },
+     {"Copied R/edit.txt to L/edit.txt.", "Copied R/fresh.txt to L/fresh.txt.",
+      "Deleted file: R/gone.txt."}},
     {"AConflictKeepsBothVersions", Seed,
      [](Pair& p) {
        Put(p.left, "both.txt", "both left", kT0 + kLater);
        Put(p.right, "both.txt", "both right", kT0 + 2 * kLater);
        Put(p.left, "docs/a.txt", "a left", kT0 + 3 * kLater);
        Put(p.right, "docs/a.txt", "a right", kT0 + kLater);
-     }},
+     },
+     {"Renamed file: R/both.txt to R/both~1.txt.", "Copied L/both.txt to R/both.txt.",
+      "Copied R/both~1.txt to L/both~1.txt."}},
     {"ADirectoryAgainstAFile", Seed,
      [](Pair& p) {
        Remove(p.left, "keep.txt");
@@ -95,6 +115,7 @@
        ASSERT_EQ(chmod(p.R("edit.txt").c_str(), 0444), 0);
        Put(p.left, "edit.txt", "edit v2", kT0 + kLater);
      },
+     {},
      ", S, A"},
     {"SameNewNameOnBothSides", Seed,
      [](Pair& p) {
@@ -109,6 +130,7 @@
        Remove(p.right, "gone.txt");
        Put(p.left, "docs/ignored.txt", "not synchronised");
      },
+     {"Copied L/edit.txt to R/edit.txt.", "Deleted file: L/gone.txt."},
      ""},
     {"NothingToDo", Seed, [](Pair&) {}},
 };
@@ -127,6 +149,11 @@
   ASSERT_TRUE(p.ExpectPlanIsTheRun(c.name, c.args));
   // Something was planned (but for the pair with nothing to do), and done.
   EXPECT_EQ(p.lines.empty(), std::string(c.name) == "NothingToDo");
+  // The actions the case is there for are among them: a plan and a run that
+  // agree on the wrong thing do not pass.
+  for (const std::string& line : c.planned) {
+    EXPECT_EQ(CountContaining(p.lines, line), 1) << line << "\nin " << ::testing::PrintToString(p.lines);
+  }
   EXPECT_TRUE(p.ExpectQuietRun(c.name));
 }
 
